The paint tests check where GDI and GDI+ drawing lands to the pixel, but no test sets a clip on a device context. A clip that was off by one pixel, applied to one painter and not the other, or moved by a change of mapping would go unnoticed. Please cover clipping with pixel checks: a scrolled view whose two squares are cut by a page rectangle, a memory context with a hole in its clip drawn on by both painters, a clip that becomes empty, a clipped blit, and a clip set under a scaled mapping.

The view in this test file draws a red square with FillSolidRect and a blue one with a Graphics built over the same device context. OnDraw counts the paint and goes straight to the two fills, so both squares are always drawn whole. The memory context test blits with SRCCOPY and reads pixels under an anisotropic mapping. None of this ever calls IntersectClipRect, ExcludeClipRect or SelectClipRgnNull.

That is a real gap, because the clip is where two painters on one context can disagree. The device context class keeps its clip as disjoint device rectangles, and a Graphics made from an HDC is documented to stay inside them whatever clip it sets or resets itself. GDI fills and GDI+ fills therefore probably reach the same clip through different code, and only a pixel comparison shows that they agree.

For the view I prefer an option on CanvasView to a second view class. A rectangle member named clip, in page coordinates, is empty by default. OnDraw intersects the context's clip with it only when it is not empty, so a view that leaves it alone draws as it does today. A separate class would repeat both squares and the held-back message just to insert one call.

The order inside OnDraw matters. The clip has to be in place before the red fill, and also before the Graphics is constructed, because the Graphics may well pick up the context's clip at construction. Putting the intersection right after the paint count satisfies both needs.

OnDraw also records GetClipBox into clipBox. The snapshot shows client pixels, whereas the clip box comes back in logical coordinates, so the two checks look at the mapping from opposite directions. If the scroll offset were applied when the clip is set but not when it is read back, the box would differ from the page rectangle that went in.

Take the page rectangle (110, 100, 160, 110) with the view scrolled to (90, 95). Under the present lines the red square covers page columns 100 to 119, so client pixel (19, 5), which is page (109, 100), is red. With the clip set, that pixel stays white and red starts at client (20, 5). The last red pixel becomes (29, 14), since the clip's bottom edge at page 110 is client row 15 and is excluded.

The same rectangle cuts the blue square on its right side. Its page columns 150 to 169 shrink to 150 to 159, which are client columns 60 to 69, so (69, 14) is blue while (70, 5) and (60, 15) are background. One rectangle thus checks a left cut on the GDI square, a right cut on the GDI+ square and a bottom cut on both.

I set the clip before the first paint of a freshly opened view. Repainting a view that has already drawn its squares whole would make the white pixels depend on whether the background is erased in between, which is a different question. With a fresh view, white means that the clip kept the painter out.

The memory context test covers a clip that is not a rectangle. Intersecting with (5, 5, 25, 25) and excluding (10, 10, 20, 20) leaves a frame five pixels thick. Red is filled over columns 0 to 14 and blue over columns 15 to 39, so each painter meets an outer edge and an edge of the hole. For instance, (9, 15) is red and (10, 15) is white, while (19, 15) is white and (20, 15) is blue. The Graphics calls ResetClip before it draws, because that is the call which would let it escape if the context's clip were treated as its own.

Pixels are read after the clip is gone. In GDI, GetPixel may report an invalid colour for a point outside the clip, and I don't want these tests to depend on how this context answers there. In the frame case the clip goes away through SaveDC and RestoreDC, which also pins down that the saved state includes the clip: GetDeviceClip has to answer false afterwards. The other cases that read pixels drop it with SelectClipRgnNull.

The empty clip deserves its own check because it is easily confused with having no clip at all. The rectangles (0, 0, 5, 5) and (5, 5, 10, 10) only touch, and since right and bottom edges are excluded they share no pixel. The second intersection therefore reports an empty region, and a black fill of the whole bitmap must leave (4, 4) white and (5, 5) red. If an empty clip were taken for an absent one, both would turn black.

For the blit, the target is first filled white and then clipped to (8, 8, 12, 12), and the same full-size SRCCOPY is repeated. The existing check already reads blue at (10, 10), and the source's blue interior runs from 6 to 13, so the pixels from 8 to 11 arrive blue while (7, 8) and (12, 11) remain white. Without the clip both of those would be blue as well, so the white pixels can only come from the clip.

The scaled mapping is already set up in the memory test, where logical (5, 5) is pixel (10, 10). Intersecting with (2, 2, 4, 4) there should give device pixels 4 to 7 in each direction. Returning to MM_TEXT and reading the clip box then has to give (4, 4, 8, 8), because the clip is held in device pixels and does not move with the mapping. A clip stored in logical units would come back as (2, 2, 4, 4).

The clip calls return plain region codes, documented as 1, 2 and 3, so I give them local names that read well in the checks without claiming the platform's own. The comments on the file and on the view need to mention clipping, since they describe what is drawn and checked. The expected values follow from the documented behaviour of the context, and the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing down to single pixels, on screen, in memory and in bitmap handles. A scroll view
  * opened through a document template paints with GDI and GDI+ on one device context, and a
- * snapshot shows where both squares land after a scroll. The other tests draw into bitmaps
+ * snapshot shows where both squares land after a scroll, whole or cut by a clip. Memory contexts
+ * get clips as well, for fills, GDI+ drawing and blits. The other tests draw into bitmaps
  * selected into memory contexts, then carry a picture through a bitmap handle to a drawing bitmap
  * and to raw rows of bytes.
  */
@@ -21,16 +22,27 @@
 };
 IMPLEMENT_DYNCREATE(PaintDoc, CDocument)
 
+// What the clip calls of a device context return: NULLREGION, SIMPLEREGION and COMPLEXREGION.
+constexpr int kEmptyClip = 1;
+constexpr int kRectangularClip = 2;
+constexpr int kComplexClip = 3;
+
 // Draws a red GDI square at page (100, 100) and a blue GDI+ square at page (150, 100), and queues a
-// held-back message while painting.
+// held-back message while painting. A rectangle in clip cuts both squares.
 class CanvasView : public CScrollView {
     DECLARE_DYNCREATE(CanvasView)
 public:
     int paints = 0;
+    CRect clip;    // in page coordinates; empty: the squares are drawn whole
+    CRect clipBox; // the context's clip box after clip was applied, in page coordinates
     void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(2000, 2000)); }
     void OnDraw(CDC* pDC) override
     {
         ++paints;
+        if (!clip.IsRectEmpty()) {
+            EXPECT_EQ(pDC->IntersectClipRect(&clip), kRectangularClip);
+            pDC->GetClipBox(&clipBox);
+        }
         pDC->FillSolidRect(100, 100, 20, 20, RGB(255, 0, 0));
         gp::Graphics g(pDC->m_hDC);
         gp::SolidBrush blue(gp::Color(255, 0, 0, 255));
@@ -76,6 +88,34 @@
 
     backend->PaintAll(); // nothing invalid: no second paint
     EXPECT_EQ(view->paints, 1);
+    frame->DestroyWindow();
+}
+
+TEST_F(WinTest, ViewClipCutsGdiAndGdiPlusDrawingInPageCoordinates)
+{
+    CSingleDocTemplate tmpl(1, RUNTIME_CLASS(PaintDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CanvasView));
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    auto* view = static_cast<CanvasView*>(doc->Views().at(0));
+    CFrameWnd* frame = view->GetParentFrame();
+    frame->MoveWindow(0, 0, 300, 200);
+    view->ScrollToPosition(CPoint(90, 95));
+    // The right half of the red square and the left half of the blue one, upper halves only. Set
+    // before the first paint, so that no whole square was ever drawn.
+    view->clip = CRect(110, 100, 160, 110);
+    backend->PaintAll();
+    EXPECT_EQ(view->paints, 1);
+    EXPECT_EQ(view->clipBox, CRect(110, 100, 160, 110));
+    vistrel::PixelBuffer px = backend->Snapshot(view);
+    ASSERT_EQ(px.Width(), 300);
+    // The clip covers client (20, 5) to (69, 14).
+    EXPECT_EQ(px.GetPixel(19, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(px.GetPixel(20, 5), 0xFFFF0000u);
+    EXPECT_EQ(px.GetPixel(29, 14), 0xFFFF0000u);
+    EXPECT_EQ(px.GetPixel(29, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(px.GetPixel(60, 5), 0xFF0000FFu);
+    EXPECT_EQ(px.GetPixel(69, 14), 0xFF0000FFu);
+    EXPECT_EQ(px.GetPixel(70, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(px.GetPixel(60, 15), 0xFFFFFFFFu);
     frame->DestroyWindow();
 }
 
@@ -124,6 +164,16 @@
     mem2.SelectObject(&copy);
     EXPECT_TRUE(mem2.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(mem2.GetPixel(10, 10), RGB(0, 0, 255));
+    // The same blit through a clip on the target. The source is blue from 6 to 13, so the white
+    // around pixels 8 to 11 is the clip's doing.
+    mem2.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    EXPECT_EQ(mem2.IntersectClipRect(8, 8, 12, 12), kRectangularClip);
+    EXPECT_TRUE(mem2.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCCOPY));
+    mem2.SelectClipRgnNull();
+    EXPECT_EQ(mem2.GetPixel(7, 8), RGB(255, 255, 255));
+    EXPECT_EQ(mem2.GetPixel(8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(mem2.GetPixel(11, 11), RGB(0, 0, 255));
+    EXPECT_EQ(mem2.GetPixel(12, 11), RGB(255, 255, 255));
     // The mode comes first, since extents have no effect in a fixed mode such as MM_TEXT. Before
     // the scaling (5, 5) was the green outline, so reading blue there proves the mapping is
     // applied.
@@ -131,10 +181,63 @@
     mem.SetWindowExt(1, 1);
     mem.SetViewportExt(2, 2);
     EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 0, 255)); // logical (5, 5) is pixel (10, 10)
+    // A clip is given in logical units but kept in device pixels, so it stays where it is when the
+    // mapping changes.
+    EXPECT_EQ(mem.IntersectClipRect(2, 2, 4, 4), kRectangularClip);
+    mem.SetMapMode(MM_TEXT);
+    CRect box;
+    mem.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(4, 4, 8, 8));
+    mem.SelectClipRgnNull();
     // Takes bmp out of the context before its pixels are read and before it is destroyed, which
     // happens ahead of mem because it was declared later.
     mem.SelectObject(old);
     EXPECT_EQ(vistrel::BitmapPixels(bmp).GetPixel(10, 10), 0xFF0000FFu);
+}
+
+TEST_F(WinTest, MemoryContextClipsBoundGdiAndGdiPlusAlike)
+{
+    CDC screen;
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 40, 30));
+    CBitmap* old = mem.SelectObject(&bmp);
+    mem.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+
+    // A frame 5 pixels thick: (5, 5) to (24, 24) without the hole from (10, 10) to (19, 19).
+    const int saved = mem.SaveDC();
+    EXPECT_EQ(mem.IntersectClipRect(5, 5, 25, 25), kRectangularClip);
+    EXPECT_EQ(mem.ExcludeClipRect(10, 10, 20, 20), kComplexClip);
+    mem.FillSolidRect(0, 0, 15, 30, RGB(255, 0, 0));
+    {
+        gp::Graphics g(mem.m_hDC);
+        g.ResetClip(); // drops the clip of g only, not the one of the context
+        gp::SolidBrush blue(gp::Color(255, 0, 0, 255));
+        g.FillRectangle(&blue, 15, 0, 25, 30);
+    }
+    // The saved state had no clip. It goes before the pixels outside it are read.
+    EXPECT_TRUE(mem.RestoreDC(saved));
+    CRect device;
+    EXPECT_FALSE(mem.GetDeviceClip(device));
+    EXPECT_EQ(mem.GetPixel(4, 5), RGB(255, 255, 255));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(mem.GetPixel(9, 15), RGB(255, 0, 0));
+    EXPECT_EQ(mem.GetPixel(10, 15), RGB(255, 255, 255));
+    EXPECT_EQ(mem.GetPixel(19, 15), RGB(255, 255, 255));
+    EXPECT_EQ(mem.GetPixel(20, 15), RGB(0, 0, 255));
+    EXPECT_EQ(mem.GetPixel(24, 24), RGB(0, 0, 255));
+    EXPECT_EQ(mem.GetPixel(25, 24), RGB(255, 255, 255));
+
+    // Rectangles that only touch share no pixel. The empty clip lets nothing through, unlike no
+    // clip at all.
+    EXPECT_EQ(mem.IntersectClipRect(0, 0, 5, 5), kRectangularClip);
+    EXPECT_EQ(mem.IntersectClipRect(5, 5, 10, 10), kEmptyClip);
+    mem.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+    mem.SelectClipRgnNull();
+    EXPECT_EQ(mem.GetPixel(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
+    mem.SelectObject(old);
 }
 
 TEST_F(WinTest, BitmapHandlesConvertToDrawingBitmapsAndDeviceIndependentBits)
